When the world environment reports a crowd level before the environmental sound manager exists, that level is lost, and the manager starts without it. The most recent such level should take effect when the facade starts the manager, so the crowd matches the environment. A level still waiting at Uninstall should be discarded.

Install puts RshCrowdLevel into the environment's hook slot without starting any manager, so the hook can be called while soEnvironmentalSoundManager::s_instance is null. In that case RshCrowdLevel does nothing, and Startup for Manager_Environment only creates the manager. With the present lines, a call of RshCrowdLevel(3, 2.0f) followed by Startup(Manager_Environment) never passes level 3 to the manager. The crowd can then disagree with the environment until another level arrives.

I keep the level and its transition time beside the hook function and hand them over right after the manager starts. The same sequence then ends in SetCrowdLevel(3, 2.0f). If (1, 0.5f) and then (4, 1.0f) arrive before the start, only (4, 1.0f) is delivered, because an excitement level is a state and the older value no longer matters. Having Install start the manager would also close the gap, but it would take the timing of start-up away from the sound facade. Thunder stays dropped when there is no manager, since a clap played long after its flash would be wrong.

A level that reaches a live manager goes straight through as it does today, and it also clears the waiting mark, so an older value cannot be replayed later. Startup clears the mark before delivery, so a second start does not repeat the level. If the instance pointer is still null after Startup, the level goes on waiting. Uninstall discards it, because the values are file-level statics and would otherwise leak into the next installation. The transition time is passed on unchanged, so the blend presumably begins when the manager starts.

A test should call the hook with no manager, start the manager through the hooks object and compare its crowd targets with those from a direct SetCrowdLevel call. It should also cover two early levels, and an Uninstall between the early level and the start. It still has to be checked that InitialiseRace does not reset the targets afterwards.

@@ -2,8 +2,9 @@
  * Passes the sound facade's per-manager calls on to the reverb, environment and car sound code,
  * and gives the world environment two plain functions for crowd level and thunder. The environment
  * and car managers are reached through their static instance pointers, so a call made while a
- * pointer is null is dropped. Install publishes this object's address to the sound system, so the
- * object has to stay alive until Uninstall.
+ * pointer is null is dropped; only the last crowd level waits for the environment manager's
+ * Startup. Install publishes this object's address to the sound system, so the object has to stay
+ * alive until Uninstall.
  */
 #include "sound/race/SO_RaceSoundHooks.h"
 
@@ -14,10 +15,18 @@
 #include "sound/race/SO_EnvironmentalSoundManager.h"
 
 namespace {
+// The last crowd level given, and whether it still waits for a manager.
+bool s_crowdLevelWaiting = false;
+int s_crowdLevel = 0;
+float s_crowdLevelTime = 0.0f;
+
 // Install sets this pointer without starting a manager, so the environment may call when none
-// exists; the level is then lost, not kept for a later Startup.
+// exists; the level then waits for the next Startup of the manager.
 void RshCrowdLevel(int level, float time) {
-  if (soEnvironmentalSoundManager::s_instance) soEnvironmentalSoundManager::s_instance->SetCrowdLevel(level, time);
+  s_crowdLevel = level;
+  s_crowdLevelTime = time;
+  s_crowdLevelWaiting = soEnvironmentalSoundManager::s_instance == nullptr;
+  if (!s_crowdLevelWaiting) soEnvironmentalSoundManager::s_instance->SetCrowdLevel(level, time);
 }
 void RshThunder() {
   if (soEnvironmentalSoundManager::s_instance) soEnvironmentalSoundManager::s_instance->PlayThunder();
@@ -28,7 +37,13 @@
 
 void soRaceSoundHooks::Startup(Manager m) {
   if (m == Manager_DigitalFx) reDigitalFx::Startup();
-  if (m == Manager_Environment) soEnvironmentalSoundManager::Startup();
+  if (m == Manager_Environment) {
+    soEnvironmentalSoundManager::Startup();
+    if (s_crowdLevelWaiting && RshManager()) {
+      s_crowdLevelWaiting = false;
+      RshManager()->SetCrowdLevel(s_crowdLevel, s_crowdLevelTime);
+    }
+  }
   if (m == Manager_Car) soCarSoundManager::Startup();
 }
 
@@ -77,4 +92,6 @@
   if (&soSoundSystem::GetHooks() == this) soSoundSystem::SetHooks(nullptr);
   if (gxEnvironmentHooks::s_setCrowdSoundLevel == &RshCrowdLevel) gxEnvironmentHooks::s_setCrowdSoundLevel = nullptr;
   if (gxEnvironmentHooks::s_playThunder == &RshThunder) gxEnvironmentHooks::s_playThunder = nullptr;
+  // A level still waiting must not reach a manager started under a later Install.
+  s_crowdLevelWaiting = false;
 }
